The month filter of the full task list loses the user's choice when the list of months changes. Someone picks June, then another school year or another child's activities load with a different set of months, and the filter shows whichever month now stands at the same place, for example July. The tasks below it then belong to a month that nobody chose. The filter should stay on the chosen month wherever the newly loaded activities offer it, also on a later visit. A choice saved by today's app must keep working. If the month is not offered, today's behaviour is fine.

The month filter remembers a number where the user has chosen a month. Dropdown_Reload writes drop_MonthFilter->Value() into the preference Month_Activity, and its comment says plainly that it stores the option's position, not its text. Get_Activity then rebuilds the options from listC and passes the stored number to SetValueWithoutNotify. That is sound only while every answer yields the same months in the same order.

Nothing guarantees that. SeeFilter appends each filter value at its first appearance in record order, so the list depends entirely on the records that arrived. Another school year, another child of the same parent, or a new task at the front of the same year can put a given month at another position. The stored position then silently points at a different month, and Populate_Activity_SeeAll faithfully lists that month's tasks.

Take a year whose records carry the filters May, June, May. The options are May and June, and picking June stores 1. The next year's records carry June and July, so its options are June and July. Under the present lines the filter is set to position 1 and shows July, although June is right there at position 0. With the month's text stored next to the position, the lookup finds June at 0, and the list shows June's tasks.

The cheapest repair would be to read the dropdown's text just before ClearOptions and look it up again after AddOptions. I decide against it because it helps only while the page lives. After a restart the dropdown starts without options and only the preference is left, so a parent who comes back with another child selected would still get the wrong month. The text therefore has to be stored as well.

I also do not want to put the text into Month_Activity itself. Existing installations hold an integer there, and Prefs::GetInt returns the default for a key of another type, so any other reader of that key would quietly get 0. A second key, Month_Activity_Text, leaves the old one with its present type and meaning. Whether anything besides this page writes Month_Activity still has to be checked: a reset to 0 from elsewhere would now lose to the stored text.

On restoring, the text comes first. If it is among the new options, its index there is the answer, whatever the stored position says. If it is not, I return the stored position, as happens today, and the dropdown clamps it into the list. I considered falling back to the first month instead, but the user chose neither of them, so changing that result has no clear gain. The stored text is not touched in this case, so returning to a year that has June brings June back.

Choices saved before the text existed need some care. Such a user has a position but no text, and the position is the best evidence available. I apply it as before and, if it lies inside the list, store the text of the month it points at. Without that step, the first change of year after an update would still jump to a wrong month. With Month_Activity at 1 and the options May and June, the page shows June, stores "June", and from then on follows June.

That adoption must not happen when the user has never chosen anything. With no Month_Activity at all, today's default is position 0, and each year opens on its first month. If I recorded that first month as a choice, a later year would open on it even when it stands in the middle of the list. So a missing position returns 0 at once and writes nothing. This also means that a text left behind after the position was deleted has no effect.

An empty text can safely stand for a missing one. SeeFilter drops empty values and the single blank, so no option built from listC is empty, and no real choice can be confused with the absence of a choice.

Dropdown_Reload and Populate_Activity_SeeAll both need the text of the option on display, so I let them share one small function that returns an optional string. It is empty when there is no dropdown or when the dropdown has no options, which is the condition anyMonth expresses now. The list keeps its comparison with a->filter, its skipping of classroom records and its numbering.

This has one small consequence in Dropdown_Reload. At present, calling it on a dropdown without options stores -1, because Value() is -1 then. With the shared function there is no month to store, so the earlier choice stays as it is. The dropdown's own listener does not fire without options, so only a direct call can notice, and keeping the choice is the better outcome there too.

The selection after a rebuild must stay silent. A notification would run Dropdown_Reload, which would record the fallback month as if the user had picked it and so overwrite the real choice. That makes SetValueWithoutNotify more important than before, and the comment beside it should say so. The position is computed before that call, and Populate_Activity follows it, so the list is filled from the right month the first time.

Choosing a month while a request is still under way also comes out right. The dropdown then still holds the old options, and the choice is stored with its text. When the answer arrives, the text is looked up in the new options, whereas the position alone would refer to a list that no longer exists.

Tests should pin down the May/June to June/July case with June still selected and June's tasks listed, and the way back to the first year. They should also cover a chosen month that the new year lacks, where the stored position applies and the stored text survives. A preset Month_Activity without a text should select by position and then follow that month into a differently ordered list. Finally, with no preference at all, each year should open on its first month with neither key written.

@@ -5,10 +5,14 @@
  * records, rebuilds the month options and fills both pages from the same list. A tab click stores
  * the chosen year in the preference Activity_LevelID_Selected, which the page reads back before it
  * requests again, so the preference and not the tab is what decides the year.
+ * The chosen month is remembered by its text as well as by its position, because the month options
+ * differ between school years and between children: the text finds the month again in a rebuilt
+ * list, and the position serves when the text is missing or is not among the options.
  */
 #include "content/Activity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/json/Json.h"
 #include "platform/runtime/Requests.h"
@@ -24,6 +28,48 @@
 // Matches "Teacher" anywhere in the profile type, with case respected, so longer kinds that
 // contain the word count too.
 bool IsTeacherKind(const std::string& kind) { return kind.find("Teacher") != std::string::npos; }
+
+// The two preferences of the month filter. The position refers to the options that existed when
+// the month was chosen; the text names the month itself and holds for any list of options.
+constexpr const char* kMonthPosition = "Month_Activity";
+constexpr const char* kMonthText = "Month_Activity_Text";
+
+// The text of the option that the month filter shows; nothing when there is no filter or when it
+// has no options.
+std::optional<std::string> ShownMonth(const ui::Dropdown* months) {
+    if (!months || months->OptionCount() == 0) return std::nullopt;
+    return months->OptionText(months->Value());
+}
+
+// Remembers a month that the user has chosen.
+void StoreMonth(Prefs& prefs, int position, const std::string& text) {
+    prefs.SetInt(kMonthPosition, position);
+    prefs.SetString(kMonthText, text);
+}
+
+// The position to select in newly built options. Chosen June from May, June and given the options
+// June, July, this is 0, where June stands now, and not the stored 1. The result can lie outside
+// the options when it is the stored position; the dropdown clamps it.
+int MonthToSelect(Prefs& prefs, const std::vector<std::string>& options) {
+    // Without a stored position no month has been chosen, so each list opens on its first month.
+    // Nothing is stored here, or that first month would count as a choice in the next list.
+    if (!prefs.HasKey(kMonthPosition)) return 0;
+    const int position = prefs.GetInt(kMonthPosition, 0);
+    const std::string text = prefs.GetString(kMonthText);
+    // A choice saved before the text was stored: the position decides once more, and the month it
+    // points at is remembered by its text from now on. No option is empty, so an empty text always
+    // means a missing one.
+    if (text.empty()) {
+        if (position >= 0 && static_cast<size_t>(position) < options.size())
+            prefs.SetString(kMonthText, options[static_cast<size_t>(position)]);
+        return position;
+    }
+    const auto it = std::find(options.begin(), options.end(), text);
+    // The stored text stays when the month is not offered, so that a later list which has the
+    // month shows it again.
+    if (it == options.end()) return position;
+    return static_cast<int>(it - options.begin());
+}
 }  // namespace
 
 bool Activity::HasLink(const Text& url) { return !url.empty() && url.Str() != " "; }
@@ -142,9 +188,11 @@
     if (ui::Dropdown* months = drop_MonthFilter.data()) {
         months->ClearOptions();
         months->AddOptions(listC);
-        // Set silently: a notification would run Dropdown_Reload, which writes the preference and
-        // fills the list that Populate_Activity fills just below.
-        months->SetValueWithoutNotify(prefs.GetInt("Month_Activity", 0));
+        // Set silently: a notification would run Dropdown_Reload, which fills the list that
+        // Populate_Activity fills just below. It would also store the month selected here as if
+        // the user had chosen it, and the real choice would be lost whenever these options lack
+        // that month.
+        months->SetValueWithoutNotify(MonthToSelect(prefs, listC));
     }
     Populate_Activity();
 }
@@ -153,7 +201,8 @@
     const std::string& value = filter.Str();
     if (value.empty() || value == " ") return;
     // Keeps the first appearance of each value in record order. Filters May, June, May give the
-    // options May, June.
+    // options May, June. The same month can therefore stand at another position after the next
+    // answer, which is why the chosen month is looked up by its text.
     if (std::find(listC.begin(), listC.end(), value) == listC.end()) listC.push_back(value);
 }
 
@@ -222,16 +271,14 @@
     Object* list = Content_Activity_SeeAll_Task.get();
     if (!list) return;
     for (Object* card : list->children()) engine().Destroy(card);
-    const ui::Dropdown* months = drop_MonthFilter.data();
     // Without a month option there is nothing to compare with, so the list shows just the empty
     // card.
-    const bool anyMonth = months && months->OptionCount() > 0;
-    const std::string month = anyMonth ? months->OptionText(months->Value()) : std::string();
+    const std::optional<std::string> month = ShownMonth(drop_MonthFilter.data());
     int cards = 0;
     for (const auto& a : activity) {
         // Status is not looked at here, so tasks of the chosen month appear whether or not they
         // are still scheduled, and without the limit of seven.
-        if (!a || !anyMonth || a->type.Str() == kClassroom || a->filter.Str() != month) continue;
+        if (!a || !month || a->type.Str() == kClassroom || a->filter.Str() != *month) continue;
         MakeCard(list, a, ++cards);
     }
     if (cards == 0) MakeEmptyCard(list, kNoMonthTask);
@@ -247,9 +294,11 @@
 }
 
 void Activity::Dropdown_Reload() {
-    // Stores the option's position, not its text, and Get_Activity applies it again to the options
-    // it rebuilds.
-    if (drop_MonthFilter) services().prefs->SetInt("Month_Activity", drop_MonthFilter->Value());
+    // Stores the option's text along with its position, and Get_Activity looks the month up again
+    // in the options it rebuilds. A filter without options shows no month, so an earlier choice
+    // stays stored.
+    if (const std::optional<std::string> month = ShownMonth(drop_MonthFilter.data()))
+        StoreMonth(*services().prefs, drop_MonthFilter->Value(), *month);
     Populate_Activity_SeeAll();
 }
 
